Snapshots and the leftovers list in the package test fixture can hide what they should reveal. A snapshot does not show that a read-only attribute was cleared or that a link points elsewhere. It also treats a file that cannot be opened as empty and does not report a damaged spool store. The leftovers list stops at an unreadable store and says nothing about the files still on disk. Setup goes on when a file cannot be written or made read-only. Snapshots and leftovers should state these conditions, and such setup failures should fail the test, so that a passing uninstall test can be trusted.

Snapshot() exists so that a test can compare two strings and conclude that the code under test changed nothing. Its comment promises that equal texts mean nothing was added, removed or rewritten. That promise is only as good as what goes into the text, and several differences do not reach it today.

The plainest one is the read-only attribute. InstallFiles() deliberately makes SVR47D.INF and the Setup folder read-only, because the uninstaller has to clear the attribute before it can delete them. The walk records a file as its relative path plus content, and a folder as its path alone. If a refused uninstall clears the attribute on Setup and then stops, the line ends in "/Setup" both before and after, and the comparison passes. With the attribute in the text, the first line ends in "/Setup (read-only)" and the second in "/Setup", so the test fails as it should.

Links have a similar problem. The walk does not descend into a link to a folder, and such a link contributes only its name. Pointing it at another folder leaves the text unchanged. I want the target in the line, after " -> ". For a link to a regular file the present code also includes the content read through the link, and I keep that, because it still shows a change made through the link.

Then there are read failures. ReadAll() streams whatever the ifstream offers and returns a plain string, so a file that cannot be opened gives the same "" as an empty file. Returning std::optional<std::string> separates the two. An empty file still gives " = " with nothing after it, while a file that cannot be opened gives " (unreadable content)".

The directory walk has a worse version of this. It passes ec to recursive_directory_iterator and to increment, but nothing looks at the value. When a subfolder cannot be opened, the iterator becomes the end iterator and the rest of the tree drops out of the text. How much is lost depends on the directory order, which the code itself calls undefined. Checking ec after the loop would reveal the failure, but the remaining entries would still be missing.

For that reason I replace the single recursive iterator with a small recursive function over directory_iterator. An unreadable folder then costs only its own content and gets a line with the system's message, while its siblings are still described. The function descends only where symlink_status says directory, so it stays out of linked folders just as the default recursive iterator does. The sort after the walk stays, since it is what makes the order stable.

One error must not be reported: a missing top folder. A test that installs only files may have no registry folder yet, and today that adds nothing to the text. I keep no_such_file_or_directory silent. Otherwise, merely creating an empty registry folder between two snapshots would make them differ, although the simulated machine has no more keys than before. Any other error is written out.

The spool store needs the same care. Snapshot() ignores the result of store_->Read(data) and serializes data regardless. With a damaged store, data most likely keeps its defaults, so the text is the one an empty store would give. Code that overwrites a damaged spool file with an empty one would then go unnoticed. Under the new lines a failed read produces "unreadable store: ", the store's ErrorText() and the raw text of spool.json. Two different damages give different texts, and a damaged file left alone still compares equal to itself. I prefer this to a gtest failure inside Snapshot(), because a test may damage the store on purpose and then check that it was left alone.

PackageLeftovers() does check the read, but it returns {"unreadable store"} at once. If the store is damaged while SVR47NK.DLL and the monitor key are still there, a failing test reports one entry and the reader learns nothing about the disk. I keep the entry with the same wording and in first place, and let the other checks run after it. The list was already non-empty in that case, so a test that expects an empty one fails as before. A test that expects exactly that single entry would have to change; I know of none, but it is worth a search.

The search for the oem files has its own silent path. FindFirstFileA documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for the cases where nothing matches or the folder is missing, and both rightly mean that nothing is left. With any other error the present code also adds nothing. I add "unreadable Inf folder" for those, and GetLastError() is read directly after the failed call, so no other call can overwrite it.

On the setup side, Put() writes through a temporary ofstream and drops its state, and InstallFiles() drops both results of SetFileAttributesA. If the attribute is not set, an uninstaller that never clears it would still pass. A helper that sets the attribute and reads it back closes this. In Put() I close the stream explicitly before checking it, because a buffered write can fail as late as the flush. These are EXPECT checks, since Put() returns a path and ASSERT macros need a void function. One consequence is that calling Put() on a file that is already read-only will fail the test where the write is refused; today the old content silently stays.

I considered covering the system settings folder as well, since restart requests live there, but the dialog tests take a snapshot and only then call SetOsVersion, which saves into the settings. Including that folder would make such a comparison fail for a reason that has nothing to do with the uninstaller. I leave it out and say so in the comment above Snapshot().

The remaining risk is an existing test that compares snapshots across a run which legitimately clears an attribute and leaves the file in place. That is probably not the case, because the comparisons belong to runs that are refused, but it has to be checked by running the remover and end-to-end tests. All text changes apply to both sides of a comparison, and the signatures stay as they are, so callers compile unchanged. The file also uses std::sort without including algorithm, which I put right along with the optional and system_error headers that the new helpers need.

Tests for the fixture itself should pin down four things. Clearing the attribute on Setup must change the snapshot, and so must repointing a link. Two differently damaged spool files must give different snapshots. A damaged store beside installed files must give a list that starts with "unreadable store" and still names the driver files. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -3,14 +3,19 @@
  * package on it piece by piece: files, registry key, spooler entries. SetUp points the platform
  * layer and the spooler at that folder, so the code under test and the helpers here see the same
  * state. Tests then either compare two snapshots, to show that nothing changed, or ask for the
- * leftovers, to show what an uninstall missed.
+ * leftovers, to show what an uninstall missed. A snapshot names the files and folders it cannot
+ * read, and both name a spool store that cannot be read, so that a gap does not pass for an empty
+ * place.
  */
 #include "uninstall/tests/package_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/file_api.h"
 #include "platform/files/find_file.h"
@@ -28,11 +33,68 @@
                                         "SVR47N01.CPC", "SVR47S01.CPC", "SVR47U01.CPC",
                                         "SVR47E01.CPC", "SVR47L01.LUT", "R47MAT01.raw"};
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, which is not the same as a file without content.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Unreadable(const std::error_code& ec) {
+    return " (unreadable: " + ec.message() + ")";
+}
+
+// The snapshot's text for one entry: its path below the root, the target of a link or the
+// read-only attribute of anything else, and the content of a file.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+    std::error_code ec;
+    std::string line = entry.path().lexically_relative(root).string();
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec) return line + Unreadable(ec);
+    if (std::filesystem::is_symlink(status)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        line += ec ? Unreadable(ec) : " -> " + target.string();
+    } else if ((status.permissions() & std::filesystem::perms::owner_write) ==
+               std::filesystem::perms::none) {
+        line += " (read-only)";
+    }
+    // The content of lock files is left out, as it is not part of the machine's state.
+    if (entry.is_regular_file(ec) && entry.path().filename() != ".lock") {
+        const std::optional<std::string> content = ReadAll(entry.path());
+        line += content ? " = " + *content : " (unreadable content)";
+    }
+    return line;
+}
+
+// Walks folder by folder instead of with one recursive iterator, which ends at the first folder it
+// cannot open and so loses everything that would have come after it.
+void DescribeFolder(const std::filesystem::path& folder, const std::filesystem::path& root,
+                    std::vector<std::string>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(DescribeEntry(*it, root));
+        // Linked folders are not entered, as their content may lie outside the root.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            DescribeFolder(it->path(), root, entries);
+    }
+    // A missing folder counts as an empty one: a machine without registry keys may have none.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        entries.push_back(folder.lexically_relative(root).string() + Unreadable(ec));
+}
+
+// Checks that the attribute took, because on a writable file an uninstaller that never clears the
+// attribute would pass.
+void MakeReadOnly(const std::string& windowsPath) {
+    EXPECT_TRUE(SetFileAttributesA(windowsPath.c_str(), FILE_ATTRIBUTE_READONLY))
+        << windowsPath << ": error " << GetLastError();
+    const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        << windowsPath;
 }
 
 }  // namespace
@@ -101,9 +163,8 @@
     Put(std::string(kInstallFolder) + "\\Setup\\setup.log", "log");
     // Set after all files are written. A read-only file and a read-only folder make the
     // uninstaller clear the attribute before it can delete them.
-    SetFileAttributesA((std::string(kInstallFolder) + "\\SVR47D.INF").c_str(),
-                       FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((std::string(kInstallFolder) + "\\Setup").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(std::string(kInstallFolder) + "\\SVR47D.INF");
+    MakeReadOnly(std::string(kInstallFolder) + "\\Setup");
 }
 
 void PackageTest::InstallMonitorKey() {
@@ -152,7 +213,11 @@
     std::filesystem::path folder;
     EXPECT_EQ(CreateWindowsFolders(WindowsParent(windowsPath), folder), 0u) << windowsPath;
     std::filesystem::path local = folder / WindowsLeaf(windowsPath);
-    std::ofstream(local, std::ios::binary) << bytes;
+    std::ofstream out(local, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a write can fail as late as the final flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << windowsPath;
     return local;
 }
 
@@ -175,41 +240,42 @@
     return true;
 }
 
-// Describes files with their content, folders by name and the spooler's data, so two equal texts
-// mean that nothing was added, removed or rewritten.
+// Describes files with their content, folders by name, links with their target, the read-only
+// attribute of files and folders, and the spooler's data, so two equal texts mean that nothing was
+// added, removed, rewritten or made writable. The system settings are left out, because a test may
+// set the OS version between two snapshots.
 std::string PackageTest::Snapshot() const {
     std::string text;
-    std::error_code ec;
     for (const char* folder : {"drive_c", "registry"}) {
         std::vector<std::string> entries;
-        for (auto it = std::filesystem::recursive_directory_iterator(root_ / folder, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            std::string line = it->path().lexically_relative(root_).string();
-            // The content of lock files is left out, as it is not part of the machine's state.
-            if (it->is_regular_file(ec) && it->path().filename() != ".lock") {
-                line += " = " + ReadAll(it->path());
-            }
-            entries.push_back(line);
-        }
+        DescribeFolder(root_ / folder, root_, entries);
         // The order of a directory walk is not defined; without sorting, equal states could give
         // different texts.
         std::sort(entries.begin(), entries.end());
         for (const auto& e : entries) text += e + "\n";
     }
     StoreData data;
-    store_->Read(data);
-    return text + SerializeStoreData(data);
+    if (store_->Read(data)) return text + SerializeStoreData(data);
+    // A damaged store is described by its raw text. Without that it would look like an empty one,
+    // and a spool file replaced by an empty one would go unnoticed. This is no test failure, as a
+    // test may damage the store on purpose.
+    return text + "unreadable store: " + store_->ErrorText() + "\n" +
+           ReadAll(root_ / "spool.json").value_or("(unreadable content)");
 }
 
 std::vector<std::string> PackageTest::PackageLeftovers() const {
     std::vector<std::string> left;
     StoreData data;
-    // Reported as an entry of its own, so that a store that cannot be read does not pass for an
-    // empty list.
-    if (!store_->Read(data)) return {"unreadable store"};
-    for (const auto& p : data.printers) left.push_back("printer " + p.name);
-    for (const auto& d : data.drivers) left.push_back("driver " + d.name);
-    for (const auto& m : data.monitors) left.push_back("monitor " + m.name);
+    if (store_->Read(data)) {
+        for (const auto& p : data.printers) left.push_back("printer " + p.name);
+        for (const auto& d : data.drivers) left.push_back("driver " + d.name);
+        for (const auto& m : data.monitors) left.push_back("monitor " + m.name);
+    } else {
+        // Reported as an entry of its own, so that a store that cannot be read does not pass for
+        // an empty list. The registry and the files are still searched, as they do not depend on
+        // the store.
+        left.push_back("unreadable store");
+    }
     if (KeyExists(kMonitorKey)) left.push_back("monitor key");
     for (const char* file : kDriverFiles) {
         if (Exists(std::string(kDriverFolder) + "\\" + file)) left.push_back(file);
@@ -223,6 +289,10 @@
         do left.push_back(found.cFileName);
         while (FindNextFileA(search, &found));
         FindClose(search);
+    } else if (const DWORD error = GetLastError();
+               error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        // Only these two errors mean that there is no such file; any other leaves it open.
+        left.push_back("unreadable Inf folder");
     }
     if (Exists(kInstallFolder)) left.push_back("install folder");
     return left;
